The inline idioms call small routines that mostly do their work themselves. The one or two that jump away go to larger routines. No small routine leads to another small one, by a jump or by a call of its own, so the soak never tests one shortening that makes the next possible. Please generate such routines, for R16 values and for Y-stack parameters, together with near misses, and have main call each one. Existing targets must keep their direct calls. Also, a call of inl.moves can push three bytes although the routine releases only one. Y must return to where it was.

The header comment lists what this part of the generator covers: empty routines, one instruction, a jump away, a parameter byte with one instruction, and the near misses. Each of these is a single step from the caller. What is missing is a small routine whose whole content is the way to another small routine. That is where an inliner has to work in rounds: the wrapper only becomes a one-instruction body after the call or jump inside it has been resolved.

The names offered to the call sites show the same limit. The list holds inl.empty, inl.one, inl.two, inl.jump and the others, plus inl.far when the program has far routines. None of them leads to another member of the list. The gap is therefore in which programs get generated, and it cannot be closed by giving the existing names more weight.

I describe the new routines in a table, where each entry has a name, a target and the way it leads there. Four ways are enough: a jump, a call, an instruction followed by a jump, and a call followed by an instruction. Writing each routine out by hand next to the existing ones would also work, but the call sites need to know the target as well. With a table, the emission, the list of names and the choice of call shape all read the same entry and cannot drift apart.

For R16 there is a jump to inl.one, a jump to inl.jump and a call of inl.one. The two near misses add one instruction, either before the jump or after the call, so the path holds two operations. A jump to inl.sp is the third near miss. A jump pushes no return address, so SPL has the same value there as in a direct call of inl.sp, while copying the read into the caller would change it. I do not add a routine that calls inl.sp, because turning that inner call into a jump would legitimately change the value read, and the comparison would then blame a valid shortening.

For parameters there is a jump to inl.param and a call of it, and jumps to inl.second and inl.moves as near misses. The inner call is safe because parameters are addressed through Y, and CALL and RCALL put the return address on the other stack. The target therefore still finds its byte at Y+0, however many calls lie between it and the code that pushed the byte.

The call sites currently decide by name. CallShape compares against inl.param, inl.second and inl.moves, and ParameterCall compares again to choose the number of bytes and to recognise a routine that releases its own parameter. A routine with a new name that leads to inl.second would fall through to the R16 shape and read Y bytes that nobody pushed for it. I resolve the name to its target first and let these three decisions test the target. For a name that leads nowhere, the result is the name itself, so the existing routines take the same branch as before.

The number of pushed bytes hides a real fault. The present expression gives two bytes for inl.second and otherwise one byte with 70 percent chance or three. That second case includes inl.moves, whose body is LDD _ACCA,Y+0 and ADIW R28,1, and for which ParameterCall returns without emitting a release. Idioms are required to leave Y where they found it, and main's own frame is addressed as Y+0 to Y+3, so a call with three bytes breaks that contract.

Take Y at 0x0200 before the call. With three pushes it drops to 0x01FD, inl.moves raises it to 0x01FE, and nothing corrects the remaining two bytes. With the number fixed at one, Y goes to 0x01FF and the routine brings it back to 0x0200. I make this part of the same work because a jump to inl.moves would otherwise give the fault a second way in. The count for inl.param stays a random choice of one or three, since its caller releases whatever it pushed.

For the R16 routines, suppose inl.one is generated as INC R16 and the variable holds 41. Today the value can reach that INC only through a direct call. With the new routines, the plain jump and the plain call also give 42. If the extra instruction is SWAP R16, the call followed by SWAP turns 42, which is 0x2A, into 0xA2. The SWAP before the jump turns 41, which is 0x29, into 0x92, and INC makes it 0x93. An optimiser that drops or reorders one of the two operations therefore produces a different byte.

The calls inside the new routines have a side effect on bookkeeping. Builder keeps the RCALL and CALL targets so far in called, and CallInlineRoutines calls every routine no idiom has called. If the inner call of inl.one were counted, inl.one could lose its guaranteed direct call, and the new cases would cost an old one. I restore called to its previous size after the inner call. The new routines do not become dead code, because they are in the list of names and main calls them in any case.

Stores need the same care. Observe sends out the variables stored since the last block, and routineStores records what each helper stores. A jump to inl.jump ends up in a procedure that may write variables, so the new routine has to take over the record of its target. For that reason the targets must be emitted first, and I generate the new routines at the very end of InlineRoutines. The plain jumps go through Jumper, which probably already copies that record; for the other three kinds I set it explicitly.

I reuse Call for the inner calls, so they vary between CALL and RCALL and sometimes carry the .BRANCH line, just like calls from main. The jumps choose between RJMP and JMP. All routines of this group are emitted together, so RJMP should be well within reach. A given seed now produces a different program, because there are more names to pick from and more random draws. That is unavoidable when a generator gains shapes, but any seed kept for a particular program has to be checked.

A test should pin down three things in the generated lines: each new routine appears as a CALL or RCALL target outside its own group, inl.one and inl.param still get a call from main, and exactly one ST -Y precedes any call that ends in inl.moves. Beyond that, the usual comparison of the program before and after optimisation covers the behaviour, since every result is stored to a variable. The header comment has to mention the new group, because it serves as the inventory of what this part generates.

@@ -2,6 +2,10 @@
 // a one-byte parameter from the Y stack and one instruction; beside them the near
 // misses that must stay calls: two instructions, a skip, a branch, a read of SP, the
 // second parameter byte, a body that moves Y, an entry label, the delay routine.
+// Links: routines that lead to one of these by a jump or by a call of their own, so
+// that one shortening opens the next; their near misses: an instruction before the
+// jump or after the call, a jump to the read of SP, to the second parameter byte or
+// to the body that moves Y.
 #include <algorithm>
 
 #include "verify/gen/Idioms.h"
@@ -11,6 +15,36 @@
 
 const std::vector<std::string> kR16Ops = {"COM R16", "SWAP R16", "INC R16", "LSR R16", "NEG R16"};
 const std::vector<std::string> kAccaOps = {"COM _ACCA", "SWAP _ACCA", "INC _ACCA", "NEG _ACCA"};
+
+// A routine that leads to another small one: by a jump, by a call of its own, or by one
+// of these with an instruction beside it.
+enum class Lead { Jump, Call, InsnThenJump, CallThenInsn };
+
+struct Link {
+  std::string name;
+  std::string target;
+  Lead lead;
+};
+
+const std::vector<Link> kLinks = {
+    {"inl.chain", "inl.one", Lead::Jump},
+    {"inl.hop", "inl.jump", Lead::Jump},
+    {"inl.nest", "inl.one", Lead::Call},
+    {"inl.before", "inl.one", Lead::InsnThenJump},
+    {"inl.after", "inl.one", Lead::CallThenInsn},
+    {"inl.spjump", "inl.sp", Lead::Jump},
+    {"inl.pchain", "inl.param", Lead::Jump},
+    {"inl.pnest", "inl.param", Lead::Call},
+    {"inl.psecond", "inl.second", Lead::Jump},
+    {"inl.pmoves", "inl.moves", Lead::Jump},
+};
+
+// The routine `name` leads to, or `name` itself: it decides what the caller pushes.
+const std::string& Reached(const std::string& name) {
+  for (const Link& link : kLinks)
+    if (link.name == name) return link.target;
+  return name;
+}
 
 void Insn(Builder& b, const std::string& text) {
   const size_t space = text.find(' ');
@@ -41,6 +75,28 @@
   b.Op(name == "SYSTEM.UDELAY" || b.rng.Chance(40) ? "CALL" : "RCALL", name);
 }
 
+// Emitted after its target, whose stores it takes over.
+void LinkRoutine(Builder& b, const Link& link) {
+  const std::string jump = b.rng.Chance(50) ? "RJMP" : "JMP";
+  if (link.lead == Lead::Jump) {
+    Jumper(b, link.name, jump, link.target);
+    return;
+  }
+  BeginRoutine(b, link.name, 0);
+  if (link.lead == Lead::InsnThenJump) {
+    Insn(b, b.rng.Pick(kR16Ops));
+    b.Op(jump, link.target);
+  } else {
+    // Not counted in b.called: the target still gets a direct call from main.
+    const size_t calls = b.called.size();
+    Call(b, link.target);
+    b.called.resize(calls);
+    if (link.lead == Lead::CallThenInsn) Insn(b, b.rng.Pick(kR16Ops));
+  }
+  b.stored = b.routineStores[link.target];
+  EndRoutine(b, link.name);
+}
+
 // R16 from a variable through the routine to another variable; maybe after a skip.
 void R16Through(Builder& b, const std::string& name) {
   const Variable& v = b.AnyByte();
@@ -58,7 +114,9 @@
 
 // One to three bytes pushed on the Y stack, the routine's _ACCA result stored.
 void ParameterCall(Builder& b, const std::string& name) {
-  const int params = name == "inl.second" ? 2 : b.rng.Chance(70) ? 1 : 3;
+  const std::string& reached = Reached(name);
+  // inl.moves releases one byte: pushing more would leave Y too low.
+  const int params = reached == "inl.second" ? 2 : reached == "inl.moves" || b.rng.Chance(70) ? 1 : 3;
   std::string r = b.rng.Pick(std::vector<std::string>{"R16", "R18", "_ACCA"});
   for (int i = 0; i < params; ++i) {
     b.Op("LDS", r + "," + b.AnyByte().name);
@@ -68,7 +126,7 @@
   if (shape == 0) b.Line(".OPTI NO_ALLOW_INLINE");
   Call(b, name);
   if (shape == 0) b.Line(".OPTI ALLOW_INLINE");
-  if (name == "inl.moves") {  // released by the routine itself
+  if (reached == "inl.moves") {  // released by the routine itself
     b.Op("STS", b.AnyByte().name + ",R17");
     return;
   }
@@ -84,7 +142,8 @@
 }
 
 void CallShape(Builder& b, const std::string& name) {
-  if (name == "inl.param" || name == "inl.second" || name == "inl.moves") ParameterCall(b, name);
+  const std::string& reached = Reached(name);
+  if (reached == "inl.param" || reached == "inl.second" || reached == "inl.moves") ParameterCall(b, name);
   else R16Through(b, name);
 }
 
@@ -92,6 +151,7 @@
   std::vector<std::string> names = {"inl.empty", "inl.one",   "inl.two",    "inl.jump",   "inl.sp",    "inl.skip",
                                     "inl.branch", "inl.param", "inl.second", "inl.moves", "inl.entry", "SYSTEM.UDELAY"};
   if (b.far) names.push_back("inl.far");
+  for (const Link& link : kLinks) names.push_back(link.name);
   return names;
 }
 
@@ -117,6 +177,8 @@
   b.Line(".ENTRYUNIT inl.entry");
   Small(b, "inl.entry", {});
   Small(b, "SYSTEM.UDELAY", {"NOP"});
+  // Last: a link needs the recorded stores of its target.
+  for (const Link& link : kLinks) LinkRoutine(b, link);
 }
 
 void InlineCall(Builder& b) { CallShape(b, b.rng.Pick(Names(b))); }
